When an ArgumentError rejects a value that has no string form, such as a list or a map, its text ends in a bare colon and says nothing about the value. The text should then identify the value's type, plus the element count for variant and string lists, so the failure can be diagnosed. An empty QString keeps its present text.

`ArgumentError::text()` appends ": " and `invalidValue_.toString()` whenever `invalidValue_` is valid. For a `QVariantList`, a `QVariantMap` or a custom type without a string converter, `QVariant::toString()` returns an empty string. The validity check still passes, so the colon is written with nothing after it. With name "estimates", message "is too long" and a `QVariantList` of three numbers, the text is "Invalid argument (estimates): is too long: ". The reader knows that some value was rejected but not even what kind it was.

I keep `toString()` as the first choice, so a value such as -1 still ends the text with "-1". When the result is empty and the value is not a `QString`, I fall back to the type name in angle brackets, which marks it as a description and not the value itself. For `QVariantList` and `QStringList` I add the size, so the example ends in "<QVariantList of size 3>". A map gives "<QVariantMap>". Printing the elements would tell more, but it could make a display text very long, and nested values would need the same treatment again.

I test the result of `toString()` instead of asking `canConvert<QString>()`, because convertibility depends on the type while a `QStringList` gives a string only when it holds exactly one item. A one-item list holding "a" therefore still shows "a", and a two-item list shows its type and size. An empty `QString` is excluded from the fallback, because the empty text is its true string form. Other values with an empty string form, such as an empty `QByteArray`, now show their type, which I find more useful than a bare colon.

The constructor and the accessors need no change. `failureText()` will probably pass the new text on to its callers, since it is meant to give the display text of a failure. Tests should pin a list of three, an empty list, a string list with one and with two items, a map, the number -1 and an empty `QString`.

@@ -7,6 +7,24 @@
 #include "foundation/errors/errors.h"
 
 namespace quorbel {
+
+namespace {
+
+// The rejected value as the text shows it. A value whose string form is empty, such as a list or a
+// map, is described by its type, and a list by its size too. An empty QString is shown as it is.
+QString invalidValueText(const QVariant& value) {
+    const QString valueText = value.toString();
+    if (!valueText.isEmpty() || value.userType() == QMetaType::QString) {
+        return valueText;
+    }
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        return QStringLiteral("<%1 of size %2>").arg(type).arg(value.toList().size());
+    }
+    return QStringLiteral("<%1>").arg(type);
+}
+
+}  // namespace
 
 Failure::Failure(QString message) : message_(std::move(message)) {}
 
@@ -45,7 +63,7 @@
         result += QStringLiteral(": ") + message();
     }
     if (invalidValue_.isValid()) {
-        result += QStringLiteral(": ") + invalidValue_.toString();
+        result += QStringLiteral(": ") + invalidValueText(invalidValue_);
     }
     return result;
 }
